The registry fuzz target repeats itself in ways that make it harder to extend. In `Run`, each of the number classes has its own named object and its own `Load` call, although the steps are identical and the objects are not used again. In `Seeds`, reading a stored value back takes an output variable, a call and a separate push each time, and the path of the List subkey is built twice per input. Please simplify this so that covering another number class is a small, obvious change. The seeds, registry keys, reads and their order must stay exactly as they are.

The repetition is most visible in the loop over the first values in `Run`. After the `StringRegEx` length check come twelve lines for six classes: `BoolReg`, `IntReg`, `DwordReg`, `DwordReg2`, `DoubleReg` and `LongLongReg`. Each pair of lines constructs an object from the same root, key, value name and `FALSE`, and then calls `Load`. The variable names `flag`, `number`, `dword` and so on carry no information, because nothing reads those objects afterwards. The only thing that varies is the type.

That makes the type list the natural thing to write down. I add a variadic template, `LoadNumbers`, which takes the classes as template arguments and folds over them with the comma operator, constructing a temporary of each class and loading it. The loop then has one call that names the six classes. A seventh class with the same constructor shape needs one more name in that list and nothing else. The project already relies on C++17 in its headers, with `if constexpr` and `std::is_same_v`, so a fold expression asks nothing new of the compiler.

I consider a common base class with a virtual `Load` and reject it. The number classes are deliberately separate types with no common base, and changing that would mean touching the production header for the sake of a fuzz target. A template over one class, called six times, would also work, but it would still repeat the key and the name on each line. The fold keeps those arguments in one place.

The order of the reads has to survive, since a fuzz finding is easier to follow when the sequence is fixed. A fold over the comma operator evaluates its operands from left to right, so `BoolReg` still loads first and `LongLongReg` last. The temporaries live until the end of the full expression, so the six objects still exist side by side on the stack, much as the named ones do now. The result of each `Load` is ignored today and stays ignored, because a refused value is a normal outcome here.

The text classes stay out of the list. `StringRegEx` needs its object after the load, because the check that throws `Violation` reads `GetLength`, and that check must keep its position and its bound of 1023. `StringReg` takes a further constructor argument, so it does not have the shape that the fold expects. Forcing either one into the helper would make it more complicated than the lines it saves.

In `Seeds` the awkward part is the `raw` lambda. It returns nothing and fills a `Bytes` through a pointer, so each use needs a declared variable, a call and a `push_back`. This happens once for the text value, through `one`, and once in the loop over the protected texts, through `blob`. I move the body into a function, `StoredRecord`, which takes the key and the value name and returns the record. Both uses then become a single `push_back`. Keeping the lambda and only making it return would also work, but the lambda is the longest thing in that stretch of `Seeds`, and as a function it can have its comment beside it while `Seeds` reads as a list of seeds.

The failure case needs care. When `RegGetValueW` fails, because the value is missing or larger than the 8192-byte buffer, the present code leaves the output empty and still pushes it. `StoredRecord` returns an empty `Bytes` in that case and the caller pushes it, so the number and order of the seeds do not depend on whether a read succeeds. The flags `RRF_RT_ANY | RRF_NOEXPAND` are unchanged, so the stored type and any unexpanded environment references come through as before.

The List subkey is the smaller duplicate. `ListKey` is a one-line function that `Run` calls once to write the records and again later to name the key for the list classes. I build the path once in `Run`, in the local `list`, just before the records are written there, and use it for both purposes. `ListKey` then has no purpose left and goes away. The path is built in the same style that `Seeds` uses for its own subkey.

Two examples show that the results match. For the value `Text`, which holds `C:\Work\Folder`, `StringReg` stores a REG_SZ of 2048 bytes; the present code packs the type byte, the two-byte length and those bytes into `one`, which makes 2051 bytes, and `StoredRecord` returns the same 2051 bytes. With a `regKey` of `Software\Run1`, `ListKey` gives `Software\Run1\List` on both calls today, and `list` holds that same text for the write and for the later reads.

Since this is a fuzz target, its own run over the seeds is the natural check, and no new case is needed for a change that keeps behaviour. What is worth confirming is that the first four seeds are byte for byte as before for the text value, allowing for the protected blobs, which probably differ between runs anyway. It is also worth confirming that all six number classes are still named in the call, because a class dropped from that list would compile silently and simply lose its coverage.

@@ -17,7 +17,26 @@
 // other way round: it stores values through the classes in a separate Seeds subkey, copies the raw
 // bytes back into records and deletes the subkey. Apart from the length check on StringRegEx, the
 // loaded values are not judged, so what counts is that every read ends without a fault.
-std::wstring ListKey(const Session& session) { return session.regKey + L"\\List"; }
+
+// Copies a value as stored, with its type, into a record; RRF_NOEXPAND keeps environment
+// references in the text unexpanded. A missing value, or one over 8192 bytes, makes the call fail
+// and the result empty.
+Bytes StoredRecord(const std::wstring& key, const wchar_t* name) {
+    Bytes record;
+    BYTE data[8192];
+    DWORD size = sizeof(data), type = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) ==
+        ERROR_SUCCESS)
+        PackRegRecord(&record, type, data, size);
+    return record;
+}
+
+// Loads one value through each of the given number classes, in the order they are named. A refused
+// value is no finding, so the results of Load are dropped.
+template <class... Numbers>
+void LoadNumbers(const wchar_t* key, const wchar_t* name) {
+    (Numbers(HKEY_CURRENT_USER, key, name, FALSE).Load(), ...);
+}
 
 // Records of what the classes write themselves: a text field, protected texts of several
 // lengths, numbers, list items.
@@ -26,28 +45,14 @@
     StringReg text(HKEY_CURRENT_USER, key.c_str(), L"Text", TRUE, FALSE);
     text.Set(L"C:\\Work\\Folder");
     std::vector<Bytes> seeds;
-    // Copies a value as stored, with its type; RRF_NOEXPAND keeps environment references in the
-    // text unexpanded. A missing value, or one over 8192 bytes, makes the call fail and leaves the
-    // output empty.
-    auto raw = [&](const wchar_t* name, Bytes* out) {
-        BYTE data[8192];
-        DWORD size = sizeof(data), type = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) ==
-            ERROR_SUCCESS)
-            PackRegRecord(out, type, data, size);
-    };
-    Bytes one;
-    raw(L"Text", &one);
-    seeds.push_back(one);
+    seeds.push_back(StoredRecord(key, L"Text"));
     // All three texts go to the same value, so each blob must be read back before the next round
     // overwrites it. The 1023-character text is exactly as long as Run lets a StringRegEx be.
     for (const std::wstring& secret : {std::wstring(L"s3cret"), std::wstring(1023, L'p'), std::wstring(L"x")}) {
         StringRegEx protectedText(HKEY_CURRENT_USER, key.c_str(), L"Secret", FALSE);
         protectedText.Set(secret.c_str());
         protectedText.Save();
-        Bytes blob;
-        raw(L"Secret", &blob);
-        seeds.push_back(blob);
+        seeds.push_back(StoredRecord(key, L"Secret"));
     }
     Bytes numbers;
     const int i = -5;
@@ -72,7 +77,8 @@
 void Run(const Session& session, const Bytes& input) {
     const std::vector<RegRecord> records = UnpackRegRecords(input, 0, 64);
     WriteRegRecords(HKEY_CURRENT_USER, session.regKey, records);
-    WriteRegRecords(HKEY_CURRENT_USER, ListKey(session), records);
+    const std::wstring list = session.regKey + L"\\List";
+    WriteRegRecords(HKEY_CURRENT_USER, list, records);
     const wchar_t* key = session.regKey.c_str();
     // Each class reads each of the first values: every type and length meets every reader.
     for (size_t v = 0; v < records.size() && v < 8; ++v) {
@@ -84,20 +90,8 @@
         // 1023 itself passes; only a longer text is a finding, whatever length the stored value
         // claims.
         if (secret.GetLength() > 1023) throw Violation("StringRegEx holds more than its field");
-        BoolReg flag(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        flag.Load();
-        IntReg number(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        number.Load();
-        DwordReg dword(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        dword.Load();
-        DwordReg2 dword2(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        dword2.Load();
-        DoubleReg real(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        real.Load();
-        LongLongReg wide(HKEY_CURRENT_USER, key, name.c_str(), FALSE);
-        wide.Load();
+        LoadNumbers<BoolReg, IntReg, DwordReg, DwordReg2, DoubleReg, LongLongReg>(key, name.c_str());
     }
-    const std::wstring list = ListKey(session);
     // The stored lengths take no account of the item size: the 12-byte record of "first" is longer
     // than an item of 4 and shorter than one of 76.
     for (int itemSize : {4, 76, 2048}) {
